On Linux, `vq_host_usable_cpus()` counts only the processors in the calling thread's affinity mask. A container or service limited by a CPU quota usually keeps every processor in that mask, so a process allowed two processors' worth of time on a sixteen-processor machine is still told sixteen, and thread pools sized from the answer get throttled. The result should also respect the control-group CPU quota in force when the host facts are first gathered, for both cgroup versions at their usual mount points, rounding partial processors up. Without a quota the answer stays as it is, and `vq_host_cpus()` keeps reporting online processors.

`vq_host_usable_cpus()` is meant to say how many processors the process can really use. Today it takes that number from `sched_getaffinity` alone: it counts the bits in the mask, never returns less than 1, and falls back to `vq_host_cpus()` when the call fails. That is correct for processes pinned with an affinity mask or a cpuset, but it misses the other common way of limiting a process, the CFS bandwidth quota of a control group.

A quota does not touch the affinity mask. The kernel lets the group run on any processor in the mask, and once the group has used its quota for the current period, it stops all of its threads until the next one. A thread pool sized from the mask therefore uses up the budget early in each period and then stalls. The movie reader clamps this value to get its number of playback threads, and stalls of that kind are especially bad for playback.

The answer I want is the smaller of two limits: the affinity count and the number of processors the quota pays for. `vq_host_cpus()` should not change. It reports the online processors, the benchmarks record it as the core count of the machine, and a quota does not change how many processors the machine has. The quota belongs in the usable count only.

The quota appears in two forms. In cgroup v2, each group has a `cpu.max` file with the quota and the period in microseconds, or the word `max` in place of the quota when there is no limit. In v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold the same two numbers in separate files, and a quota of -1 means no limit. Many machines still run v1, so I read both forms. The conversion to processors is shared, and only the reading differs.

`/proc/self/cgroup` says which group the process belongs to. Each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy. For v1 I need the line whose list contains `cpu` as a whole entry, so I put a comma on each side of the list and search for `,cpu,`. That matches `cpu,cpuacct` but not `cpuset` or `cpuacct` alone.

A limit can be set on any ancestor of the group as well as on the group itself, and all of them apply together. I therefore start at the group's own folder, go up one component at a time to the mount folder, and keep the tightest limit found. This also covers containers where `/proc/self/cgroup` gives the path as the host sees it while the mount inside the container starts at the container's own group. The deeper folders do not exist there, their reads give nothing, and the mount folder itself still holds the right file.

Rounding needs a decision. A quota of 150000 over a period of 100000 is one and a half processors. Rounding down would leave half a processor unused, and it would turn a quota of 50000 into 0, which is not a valid count. Rounding up gives 2 and 1 for these two cases, and any positive quota gives at least 1. The result therefore keeps its existing minimum of 1.

Take a process with 16 processors in its mask and a `cpu.max` of `200000 100000`. The present code returns 16, because it looks only at the mask. With the quota taken into account, the quota converts to 2, and the smaller of 16 and 2 is 2. If the group's own file says `max 100000` but its parent has `300000 100000`, the present answer is again 16, while the new one is 3, because the parent's limit is found on the way up.

With `max 100000` at every level, parsing the first number fails and each level counts as unlimited. The same happens when the files are missing, which is normal for a root group or on a system without control groups. I use 0 to mean no limit throughout, so combining 16 with 0 still gives 16. If the mask is already tighter, for example one processor with a quota worth two, the answer stays 1.

The quota could be read on every call, as the mask is. That would notice a limit changed while the process runs, but each query would then open several files. I prefer to store the quota in the `Host` record next to the other processor counts, which are gathered once and then only read. A quota changed later is not seen, and the comment above the query has to say so, because the affinity is still requested each time.

A consequence is that the usable count now goes through `host()` on each call, whereas before it did so only when the affinity call failed. The first query therefore also pays for the topology scan and the memory size, once per process. If that gathering can end the process when basic figures are unavailable, as it probably does, a usable-count query can now reach that point too. On a working Linux system that should not happen in practice.

Reading a short one-line file is something `count_physical_cpus` already does, through a local lambda that opens the file, takes one line of up to 63 characters and returns an empty string on failure. The quota files need exactly that, so I move it out into a helper that both use. The topology code keeps the same text, including the trailing line end, so its core count does not change. `/proc/self/cgroup` is different, because its paths can be long, and there I read whole lines through a stream.

I assume the usual mount points: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. Parsing the mount table would cover unusual layouts, but it adds much more code for rare setups. When the mount is elsewhere, no quota is found and the affinity count stands, exactly as it does now. On hybrid systems both kinds of line can appear, so the results from all matching lines are combined by taking the tightest.

The helpers are internal, so a test has to go through the public functions. The existing check that pinning the thread to one processor gives a usable count of 1 must keep passing, and it does, since no quota can raise the count or push it below 1. A test can also pin down that the usable count never exceeds the thread's affinity count. To check the quota itself, the test program would have to run inside a group limited to two processors and expect 2 or less.

@@ -13,15 +13,17 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fstream>
 #include <locale.h>
 #include <set>
 #include <string>
 
 namespace {
 
-// Answers questions about the machine and prints diagnostics. Paths, processor counts and memory
-// size are gathered on first use, stored in records that are never destroyed and published through
-// an atomic state word, after which calls just read them. The path query collects the home,
+// Answers questions about the machine and prints diagnostics. Paths, processor counts, the CPU
+// quota and memory size are gathered on first use, stored in records that are never destroyed and
+// published through an atomic state word, after which calls just read them; the affinity is asked
+// for on each call. The path query collects the home,
 // library and executable locations and has vq_host_compute_paths pack the results into one buffer.
 // The reporters share one routine that writes to stderr in the C locale, and the fatal one then
 // stops the process.
@@ -96,8 +98,88 @@
   std::atomic<uint32_t> state{0};
   uint32_t cpus = 1;
   uint32_t physical_cpus = 1;
+  // Processors' worth of time the control groups grant, rounded up; 0 when there is no limit.
+  uint32_t quota_cpus = 0;
   uint64_t memory = 0;
 };
+
+// The first line of a small file with its line end, or an empty string if it cannot be read.
+std::string read_line(const std::string& file) {
+  std::string value;
+  if (FILE* f = std::fopen(file.c_str(), "r")) {
+    char line[64];
+    if (std::fgets(line, sizeof line, f)) value = line;
+    std::fclose(f);
+  }
+  return value;
+}
+
+// The smaller of two processor limits, where 0 stands for no limit.
+uint32_t tighter_limit(uint32_t a, uint32_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+uint32_t quota_to_cpus(long long quota, long long period) {
+  // The older interface writes a quota of -1 for no limit.
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounds up: 150000 of 100000 gives 2, and 50000 of 100000 gives 1.
+  long long cpus = (quota - 1) / period + 1;
+  return static_cast<uint32_t>(std::min<long long>(cpus, UINT32_MAX));
+}
+
+// The limit set on one control group itself, or 0 if it has none or its files cannot be read.
+uint32_t group_quota(const std::string& folder, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // Version 2 keeps both numbers in one file: "200000 100000", or "max 100000" for no limit,
+    // which fails to parse as a number.
+    std::string limit = read_line(folder + "/cpu.max");
+    if (std::sscanf(limit.c_str(), "%lld %lld", &quota, &period) != 2) return 0;
+  } else {
+    std::string quota_text = read_line(folder + "/cpu.cfs_quota_us");
+    std::string period_text = read_line(folder + "/cpu.cfs_period_us");
+    if (std::sscanf(quota_text.c_str(), "%lld", &quota) != 1) return 0;
+    if (std::sscanf(period_text.c_str(), "%lld", &period) != 1) return 0;
+  }
+  return quota_to_cpus(quota, period);
+}
+
+// The tightest limit on a group and its ancestors, up to the mount folder.
+uint32_t inherited_quota(const std::string& mount, std::string group, bool unified) {
+  uint32_t limit = 0;
+  // In a container the group may be named as the host sees it, while the mount starts at the
+  // container's own group. The deeper folders are then missing and the mount folder has the limit.
+  for (;;) {
+    limit = tighter_limit(limit, group_quota(mount + group, unified));
+    if (group.empty()) return limit;
+    group = cut_last_component(group);
+  }
+}
+
+// Looks up the control groups of this process; 0 means that no CPU quota was found.
+uint32_t find_quota_cpus() {
+  uint32_t limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "hierarchy:controllers:path", such as "0::/app.slice" for version 2 or
+  // "4:cpu,cpuacct:/app" for version 1.
+  for (std::string line; std::getline(groups, line);) {
+    auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = tighter_limit(limit, inherited_quota("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The added commas keep "cpuset" and "cpuacct" from matching.
+      limit = tighter_limit(limit, inherited_quota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return limit;
+}
 
 uint32_t count_physical_cpus() {
   // Distinct (package, core) pairs of the online processors.
@@ -109,22 +191,13 @@
     // Takes "cpu0" or "cpu12" and passes over neighbours such as "cpufreq" and "cpuidle".
     if (std::strncmp(name, "cpu", 3) != 0 || name[3] < '0' || name[3] > '9') continue;
     std::string base = std::string("/sys/devices/system/cpu/") + name + "/topology/";
-    auto read = [](const std::string& file) {
-      std::string value;
-      if (FILE* f = std::fopen(file.c_str(), "r")) {
-        char line[64];
-        if (std::fgets(line, sizeof line, f)) value = line;
-        std::fclose(f);
-      }
-      return value;
-    };
-    std::string core = read(base + "core_id");
+    std::string core = read_line(base + "core_id");
     // A processor whose core_id cannot be read is not counted.
     if (core.empty()) continue;
     // Hardware threads of one core give the same pair and collapse: four processors on package 0
-    // with cores 0, 1, 0, 1 count as 2. The line ends kept by fgets do no harm, since the texts
-    // are just compared.
-    cores.emplace(read(base + "physical_package_id"), core);
+    // with cores 0, 1, 0, 1 count as 2. The line ends kept by read_line do no harm, since the
+    // texts are just compared.
+    cores.emplace(read_line(base + "physical_package_id"), core);
   }
   closedir(dir);
   return static_cast<uint32_t>(cores.size());
@@ -142,6 +215,7 @@
     // A count of 0 means the topology could not be read; the number of online processors stands
     // in.
     record->physical_cpus = physical ? physical : record->cpus;
+    record->quota_cpus = find_quota_cpus();
     record->memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
   });
   return *record;
@@ -216,9 +290,12 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   // Asks for the calling thread's affinity on each call, so later changes to it are seen; on
-  // failure the online count is returned.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return vq_host_cpus();
-  return uint32_t(std::max(1, CPU_COUNT(&allowed)));
+  // failure the online count stands in.
+  bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+  uint32_t count = known ? uint32_t(std::max(1, CPU_COUNT(&allowed))) : vq_host_cpus();
+  // A CPU quota leaves the affinity alone, so it is applied here. It is the one found on first
+  // use; later changes to it are not seen.
+  return tighter_limit(count, host().quota_cpus);
 }
 uint32_t vq_host_physical_cpus() { return host().physical_cpus; }
 uint64_t vq_host_physical_mem() { return host().memory; }
